RestoreTripletGroup and RestoreTripletPair repeat the same work in different forms. Both refuse notes that lack triplet values, already have the song's values or do not follow one another without a gap. Both then give the notes their triplet values, match them again and report the span. The pair function also spells out its test for a long note twice. A rule changed in one function can easily be missed in the other. Please have the shared rules and the shared restoring stated once, with the same groups and pairs accepted and the same results returned.

RestoreTripletGroup looks at the last three notes of a track and RestoreTripletPair at the last two. Each one decides whether the triplet values kept in work1 and work2 should replace the played tick and duration. The caller tries the group first and the pair only when the group answers 0, so the two functions are alternatives for the same job. Most of their code is therefore the same in meaning, although it is written differently.

The eligibility rules are the first duplication. The group refuses song-matched notes with std::any_of over HasSongValues, then walks from index 2 down to 0 and refuses a zero work1 or work2, or a TripletEnd that differs from the next note's work1. The pair writes the same rules as a four-part zero test, a two-part HasSongValues test and a TripletEnd(b) != a->work1 comparison that shares a line with the BeatStart test. A reader has to compare these lines carefully to see that the rules agree.

The second duplication is the ending. Both functions loop over their notes, call TakeTripletValues and then MatchByOverlap, set spanStart from the first note's tick and spanEnd from the last note's tick plus duration, and return the number of notes as a literal, 3 or 2. I want one statement of the eligibility rules and one of this ending. The musical conditions that really differ should stay in each function.

A fixed-size std::array suits both cases, because the note count is known in each function. CanRestore and RestoreNotes become templates on that size, so the returned count comes from N and cannot drift away from the notes actually restored. A std::vector would also work, but it would allocate memory for two or three pointers on what is probably a path run for many played notes.

MatchByOverlap is a member of the editor, so a free function in the unnamed namespace has no direct access to it. A new private member would solve that, but it needs a declaration in the class header, which is a wider change than this cleanup deserves. Instead, RestoreNotes takes the matching step as a callable, and each member function passes a short lambda that calls MatchByOverlap with its own track and r. The lambda is written inside the member function, so the access is legal.

The order inside the ending matters. Today each note takes its values and is matched before the next note is touched, and the span is read only after the whole loop. MatchByOverlap receives a mutable note, so it may move the note's tick or duration; I would have to check that before reordering anything. RestoreNotes keeps the per-note order and reads the span last, so the result does not depend on the answer. The two assignments of TakeTripletValues move into that loop, since nothing else needs them separately.

The order of the refusals, by contrast, is free. The tests on work1, work2, the match result and the neighbouring start only read the notes, and every failure returns 0 before anything is written. Merging them into one forward loop therefore cannot change which notes are accepted. The loop compares a note with its successor only while i + 1 < N, so the last note is never compared with an entry past the end of the array.

One rule in the group's loop does not belong to the pair: no note may have a work2 smaller than that of a2. I keep it in RestoreTripletGroup as a comparison of the smaller of the first and third lengths with a2->work2. The old loop also compared a2 with itself, which can never fail, so leaving that case out loses nothing. The conditions on a1 and a2 before it stay where they are.

In the pair function, longFirst and longSecond both require work2 to be at least twoThirds and the excess to pass FitsInSteps with the same third and e. I put that into a local lambda, so the two flags show only where they differ: the first note must end at two thirds of a beat, and the second must start two thirds before a beat. I also compute third once and derive twoThirds from it. That gives the same integer as 2 * (beat / 3).

Take a beat of 120 ticks, so third is 40, and three notes with work1 and work2 of 120 and 40, 160 and 40, 200 and 40. TripletEnd is probably work1 plus work2, which makes it 160 for the first note. Then 160 % 120 is 40, and the neighbours meet at 160 and 200. Without song values, both the present and the new code restore all three and return 3. If the matching leaves the notes alone, the span is 120 to 240. If the third note starts at 210 instead, the end of the second, 200, does not meet it, and both versions return 0.

For a pair, take 120 and 80 followed by 200 and 40. The first note ends at 200, 200 % 120 is 80, and its excess over twoThirds is 0, so longFirst should hold as long as e is a positive unit. The lengths add up to 120, which is below 240, and the second note ends at 240, which should be the next beat. Both versions then return 2 with a span of 120 to 240, again provided the matching moves nothing. Setting either work2 to 0 gives 0 before and after.

Tests should pin down the two accepted examples with their counts and spans, and also a pair with the long note second, such as 120 and 40 followed by 160 and 80. Refusals deserve one case each: a zero work value, a hit that has a reference note, a gap between neighbours, and a group whose first or third note is shorter than the middle one. A refused case should also check that tick and duration are untouched. For the includes, <array> and <cstddef> come in and <iterator> goes, because std::begin and std::end served only the old C array.

@@ -1,7 +1,8 @@
 // Triplets of the record-track editor: the triplet values of played notes and the restoring
 // of the last notes to a triplet group or pair.
 #include <algorithm>
-#include <iterator>
+#include <array>
+#include <cstddef>
 
 #include "engine/midi_editor.h"
 #include "engine/record_units.h"
@@ -9,6 +10,7 @@
 #include "score/score_track.h"
 
 using notarix::IsMultipleOf;
+using notarix::NoteEnd;
 using notarix::RoundToUnit;
 
 namespace {
@@ -36,9 +38,30 @@
     return note->matchResult == kMatchHit && note->referenceNote != nullptr;
 }
 
-void TakeTripletValues(CKScoreNote* note) {
-    note->tick = note->work1;
-    note->duration = note->work2;
+// Whether the notes can take their triplet values: each has both and not the song's values,
+// and each ends where the next one starts.
+template <std::size_t N>
+bool CanRestore(const std::array<CKScoreNote*, N>& notes) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const CKScoreNote* note = notes[i];
+        if (note->work1 == 0 || note->work2 == 0 || HasSongValues(note)) return false;
+        if (i + 1 < N && TripletEnd(note) != notes[i + 1]->work1) return false;
+    }
+    return true;
+}
+
+// Gives the notes their triplet values and matches each one again. The span runs from the first
+// note to the last as the matching leaves them. Returns the number of notes.
+template <std::size_t N, typename Match>
+int RestoreNotes(const std::array<CKScoreNote*, N>& notes, const Match& match, int* spanStart, int* spanEnd) {
+    for (CKScoreNote* note : notes) {
+        note->tick = note->work1;
+        note->duration = note->work2;
+        match(note);
+    }
+    *spanStart = notes.front()->tick;
+    *spanEnd = NoteEnd(notes.back());
+    return static_cast<int>(N);
 }
 
 }  // namespace
@@ -75,50 +98,37 @@
     const int beat = ticksPerBeat;
     const int third = beat / 3;
     if (n < 4 || third <= 0) return 0;
-    CKScoreNote* group[3] = {track->notes[n - 3].get(), track->notes[n - 2].get(), track->notes[n - 1].get()};
+    const std::array<CKScoreNote*, 3> group = {track->notes[n - 3].get(), track->notes[n - 2].get(),
+                                               track->notes[n - 1].get()};
     const CKScoreNote* a1 = group[0];
     const CKScoreNote* a2 = group[1];
     if (TripletEnd(a1) % beat != third || !IsMultipleOf(a2->work2, third) ||
         !IsMultipleOf(TripletEnd(a1) - a2->work2, beat))
         return 0;
-    if (std::any_of(std::begin(group), std::end(group), HasSongValues)) return 0;
-    for (int k = 2; k >= 0; --k) {
-        const CKScoreNote* note = group[k];
-        if (note->work1 == 0 || note->work2 == 0 || note->work2 < a2->work2) return 0;
-        if (k < 2 && TripletEnd(note) != group[k + 1]->work1) return 0;
-    }
-    for (CKScoreNote* note : group) {
-        TakeTripletValues(note);
-        MatchByOverlap(track, note, r);
-    }
-    *spanStart = group[0]->tick;
-    *spanEnd = group[2]->tick + group[2]->duration;
-    return 3;
+    if (!CanRestore(group)) return 0;
+    // The middle note is the shortest, or as short as the others.
+    if (std::min(a1->work2, group[2]->work2) < a2->work2) return 0;
+    return RestoreNotes(group, [&](CKScoreNote* note) { MatchByOverlap(track, note, r); }, spanStart, spanEnd);
 }
 
 int CKMidiEditor::RestoreTripletPair(CKScoreTrack* track, int r, int* spanStart, int* spanEnd) {
     const int n = static_cast<int>(track->notes.size());
     const int beat = ticksPerBeat;
-    const int twoThirds = 2 * (beat / 3);
+    const int third = beat / 3;
+    const int twoThirds = 2 * third;
     if (n < 3 || twoThirds <= 0) return 0;
-    CKScoreNote* b = track->notes[n - 2].get();
-    CKScoreNote* a = track->notes[n - 1].get();
-    if (b->work1 == 0 || b->work2 == 0 || a->work1 == 0 || a->work2 == 0) return 0;
-    if (HasSongValues(a) || HasSongValues(b)) return 0;
+    const std::array<CKScoreNote*, 2> pair = {track->notes[n - 2].get(), track->notes[n - 1].get()};
+    if (!CanRestore(pair)) return 0;
+    const CKScoreNote* b = pair[0];
+    const CKScoreNote* a = pair[1];
     const int e = UnitOf(durationUnit);
-    const int third = beat / 3;
-    const bool longFirst = TripletEnd(b) % beat == twoThirds && b->work2 >= twoThirds &&
-                           FitsInSteps(b->work2 - twoThirds, third, e);
-    const bool longSecond = IsMultipleOf(a->work1 + twoThirds, beat) && a->work2 >= twoThirds &&
-                            FitsInSteps(a->work2 - twoThirds, third, e);
+    const auto isLong = [&](const CKScoreNote* note) {
+        return note->work2 >= twoThirds && FitsInSteps(note->work2 - twoThirds, third, e);
+    };
+    const bool longFirst = TripletEnd(b) % beat == twoThirds && isLong(b);
+    const bool longSecond = IsMultipleOf(a->work1 + twoThirds, beat) && isLong(a);
     if (!longFirst && !longSecond) return 0;
-    if (TripletEnd(b) != a->work1 || BeatStart(b->work1) != BeatStart(a->work1)) return 0;
+    if (BeatStart(b->work1) != BeatStart(a->work1)) return 0;
     if (b->work2 + a->work2 >= 2 * beat || TripletEnd(a) != NextBeat(a->work1)) return 0;
-    for (CKScoreNote* note : {b, a}) {
-        TakeTripletValues(note);
-        MatchByOverlap(track, note, r);
-    }
-    *spanStart = b->tick;
-    *spanEnd = a->tick + a->duration;
-    return 2;
+    return RestoreNotes(pair, [&](CKScoreNote* note) { MatchByOverlap(track, note, r); }, spanStart, spanEnd);
 }
